The file tests use FileLock only in its default waiting mode, in the counter test with forked children. Nothing checks Wait::no, which callers rely on to get EWOULDBLOCK at once when another process holds the lock. Please cover it: refusal while the lock is held, success after release, a separate lock for a neighbouring file, a lock that survives replacement of the protected file, and a lock that is free again once its process has exited. An exception inside a forked child should also count as that child's failure, rather than escape into the test framework's copy.

The counter test is the place where FileLock meets real processes. It forks children, and each child constructs `FileLock lock(counter)` and performs a locked read, increment and write. That construction uses the default `Wait::block`, so the test shows that waiting callers take turns. It says nothing about a caller that declines to wait.

The header promises more than that. `FileLock` takes a second argument, and with `Wait::no` a lock held by another process throws a `FileError` whose `error()` is `EWOULDBLOCK`. The header also says that the lock lives on a separate file named after the protected one with `.lock` appended, so that the protected file can be replaced by rename while the lock is held. Both promises matter when the application and a subcommand run at the same time, and both could break without the counter test failing in an obvious way.

The attempt has to come from another process, because that is the case the header describes. A second `FileLock` in the same process would probably conflict as well, given that the lock is an flock, but a test of that would pin down behaviour that the header does not promise. I therefore want a helper that forks, tries the lock with `Wait::no`, and reports the outcome to the parent. The exit status is enough for this: 0 when the lock is taken, and otherwise the errno from the exception. On Linux `EWOULDBLOCK` is 11, which fits easily in the eight bits of an exit status.

The fork and wait code already exists inline in the counter test, so copying it for every new case would be the wrong direction. I split it into `startChild`, which runs a callable in the child and passes its result to `_exit`, and `exitStatusOf`, which waits and decodes the status. `tryLockInChild` sits on top of these two, and the counter test uses the first two directly. The reason for `_exit`, namely that the forked copy must run no exit handlers and no framework teardown, moves to the comment on `startChild`.

Moving the fork also lets me fix a weakness in the present child branch. If anything inside the loop throws, control never reaches `::_exit(0)`, and the exception travels up into the child's copy of the test framework, which may then carry on as if it were the main process. Suppose the counter file were read as an empty string: `std::stoi` would throw `std::invalid_argument`, and the child would leave the test body through the framework. With `startChild` declared `noexcept`, the same exception calls `std::terminate`, the child is killed by a signal, `exitStatusOf` gives -1, and the parent's comparison with 0 fails.

`exitStatusOf` needs care with a failed fork. `waitpid` treats a pid of -1 as any child, and it also returns -1 on error, so a plain comparison of its return value with the pid would accept the error and then decode a status that is still 0. A failed fork would look like a successful child. Checking for a negative pid first closes that hole, and any child that does not exit normally also maps to -1, which is neither 0 nor an errno.

In the counter test the `ASSERT_GE` on the pid now comes after the child's body in the source, but it still runs in the parent before the pid is stored. Previously the child evaluated that assertion too, with a pid of 0, which had no effect. The check at the end stays equally strict: a child must exit normally with status 0. When it fails, the message now shows the actual status instead of just a false condition.

The first new test holds the lock in the parent and tries it twice from children. Both attempts must give `EWOULDBLOCK`; the second one shows that a refused attempt does not disturb the holder. While the lock is still held, an attempt on a neighbouring file in the same directory must give 0, because the lock belongs to one file. After the inner scope ends, an attempt on the first file must give 0 as well. Without that last step, an implementation that refused every attempt on this file would pass.

Forking while the parent holds an flock has one trap. The child inherits the parent's descriptor, and an flock belongs to the open file description that both then share. If the destructor merely closes its descriptor, a child that is still alive would keep the lock in place. `tryLockInChild` waits for its child before it returns, so no inherited descriptor remains when the scope ends. For the same reason I avoid a test in which a child blocks on a lock that its parent took before the fork, since that child could end up waiting for its own inherited copy.

The second new test covers replacement. The parent takes the lock with `Wait::no` on a free file, which also exercises the successful path in the parent, and checks that `settings.json.lock` exists. It then calls `writeFileAtomically` on `settings.json`. The rename puts a new file behind the old name, so a lock placed on the protected file itself would no longer stop a newcomer. A child must still get `EWOULDBLOCK`, and the new content must be readable.

The third new test covers a holder that ends without cleaning up. The child takes the lock and calls `_exit(0)` inside the lock's scope, so the destructor never runs. The parent waits for the child and then takes the lock with `Wait::no`, which must not throw. The lock file may well still be there at that point, so this separates a real advisory lock from a scheme that treats the file's mere existence as the lock.

None of these cases needs a sleep or a timeout. Every attempt with `Wait::no` should return at once, and every child is waited for before the next step, so the order of events is fixed. The opening comment of the file describes what the tests exercise, so it should mention both ways of taking the lock.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers in base/files: atomic writes that replace a file's content with a
  * given or preserved mode, bounded reads that either throw FileError carrying an errno or return
- * nullopt, directory creation with an explicit mode, and FileLock shared across forked processes.
+ * nullopt, directory creation with an explicit mode, and FileLock across forked processes, both
+ * when it waits for the lock and when it refuses to wait.
  * Each test works inside its own TempDir, and the one test that changes the process umask puts it
  * back before asserting.
  */
@@ -23,6 +24,35 @@
   struct stat st;
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Runs `body` in a forked child, whose exit status is what `body` returns. The child ends with
+// _exit so the forked copy runs no exit handlers and no test framework teardown; noexcept makes an
+// exception in `body` kill the child instead of reaching the framework's copy in it.
+template <typename Body>
+pid_t startChild(Body body) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits for the child; -1 when the fork failed or the child did not exit normally.
+int exitStatusOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Tries the lock from another process without waiting: 0 when it was free, else the errno.
+int tryLockInChild(const std::filesystem::path& file) {
+  return exitStatusOf(startChild([&file] {
+    try {
+      FileLock lock(file, FileLock::Wait::no);
+      return 0;
+    } catch (const FileError& e) {
+      return e.error();
+    }
+  }));
 }
 
 TEST(Files, AtomicWriteReplacesContentAndLeavesNoTemporaryBehind) {
@@ -157,9 +187,7 @@
   constexpr int kProcesses = 4, kIncrements = 50;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = startChild([&counter] {
       for (int i = 0; i < kIncrements; ++i) {
         FileLock lock(counter);
         const int value = std::stoi(*readFileIfExists(counter));
@@ -167,19 +195,57 @@
         // indivisible.
         writeFileAtomically(counter, std::to_string(value + 1));
       }
-      ::_exit(0);
-    }
-    // Children end with _exit so the forked copy runs no exit handlers and no test framework
-    // teardown.
+      return 0;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // Each child must have exited normally with status 0, not been killed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitStatusOf(pid), 0);
   }
   EXPECT_EQ(readFileIfExists(counter), std::to_string(kProcesses * kIncrements));
+}
+
+TEST(Files, LockWithoutWaitingIsRefusedWhileAnotherProcessHoldsIt) {
+  test::TempDir dir;
+  const auto file = dir / "settings.json";
+  const auto neighbour = dir / "devices.json";
+  test::writeFile(file, "{}");
+  test::writeFile(neighbour, "{}");
+  {
+    FileLock lock(file);
+    EXPECT_EQ(tryLockInChild(file), EWOULDBLOCK);
+    // The refused attempt has not disturbed the holder.
+    EXPECT_EQ(tryLockInChild(file), EWOULDBLOCK);
+    // The lock is for one file, not for its directory.
+    EXPECT_EQ(tryLockInChild(neighbour), 0);
+  }
+  EXPECT_EQ(tryLockInChild(file), 0);
+}
+
+TEST(Files, LockStaysHeldWhenTheProtectedFileIsReplaced) {
+  test::TempDir dir;
+  const auto file = dir / "settings.json";
+  test::writeFile(file, "{}");
+  FileLock lock(file, FileLock::Wait::no);
+  EXPECT_TRUE(std::filesystem::exists(dir / "settings.json.lock"));
+  // The rename puts a new file behind the name; a lock on the file itself would be lost here.
+  writeFileAtomically(file, "{\"a\":1}");
+  EXPECT_EQ(tryLockInChild(file), EWOULDBLOCK);
+  EXPECT_EQ(readFileIfExists(file), "{\"a\":1}");
+}
+
+TEST(Files, LockIsFreeAgainOnceItsProcessHasExited) {
+  test::TempDir dir;
+  const auto file = dir / "settings.json";
+  test::writeFile(file, "{}");
+  const pid_t pid = startChild([&file]() -> int {
+    FileLock lock(file);
+    ::_exit(0);  // still inside the scope of the lock: its destructor does not run
+  });
+  EXPECT_EQ(exitStatusOf(pid), 0);
+  EXPECT_NO_THROW(FileLock(file, FileLock::Wait::no));
 }
 
 }  // namespace
